The image service tests only go through `load_image`, although the platform header also offers its two halves, `read_image_file` and `report_image_failure`, for files read ahead on another thread. If the silent half started printing, or returned a different reason or different pixels, no check in the image tests would name it.

Please cover both halves directly. For the unusable files and the four channel counts already in the tests, the read should print nothing and agree with what `load_image` gives. The report should print the path and reason it is handed and return a fresh fallback picture.

The header gives `load_image` two halves for a file that is read ahead on another thread. `read_image_file` does the decode, prints nothing, and on failure returns `{0, 0, nullptr}` with `*reason` set. `report_image_failure` prints the two lines and returns a fresh fallback. The checks I am about to extend look only at `err` and `image`, so a caller that uses the halves separately relies on promises that these checks never name.

The gap matters because the combined result can be right while a half is wrong. If `read_image_file` printed the reason itself and `report_image_failure` printed less to compensate, the text in `err` could still be correct. A caller on another thread would then get output at the wrong moment. Capturing standard error around each half on its own is what catches that.

I could write a separate test with its own list of damaged files, but that would repeat the table that the loop over unusable files already walks. It is better to call `read_image_file` inside that loop, right after the checks on `err`. Each path then goes through both routes, and a case added to the table later gets both sets of checks for free. The same argument puts the successful read inside the loop over channel counts, next to the comparison with `c.expected`.

For the failure reason I compare `err` with `first + reason + "\n"`, using the pointer that `read_image_file` sets. This is stronger than comparing with `c.reason`, because the present lines compare the full text only when `c.reason` is not empty. Take a case whose `c.reason` is "image too large": today `err` must equal `first` followed by that text and a newline, and with the new check `reason` must hold the same text. Take a case whose `c.reason` is empty: today `err` only has to begin with `first`, end in a newline and be longer than `first.size() + 1`, while the new check also requires it to contain exactly the reason that the read returned.

The pointer needs some care. I start `reason` at `nullptr` and assert that it is no longer null before I build a string from it, since appending a null `const char*` is undefined behaviour. On success the header says nothing about the value of `*reason`, so the channel loop passes the pointer but does not check it afterwards. On failure I also check that width, height and `pixels` are zero, zero and null, because the caller has to be able to tell a failed read from a picture.

The report deserves a small test of its own, with a path and a reason that do not come from any decode. With "some/picture.png" and "read ahead and refused", the exact output must be "Failed to load image: 'some/picture.png'" on one line and "   reason: read ahead and refused" on the next. A reason that the decoder would hardly produce shows that the function prints its argument and not some stored text. The returned picture must be 64 by 64, match `make_fallback_image` byte for byte and have a different address from the one the test already holds, which is what makes it fresh.

The pixels need releasing too. The header offers `free_image` for images that the two halves give, so the new checks release those images with it, which also exercises that function. The picture from `make_fallback_image` and the results of `load_image` keep going through plain `free`. A failed read has null pixels, so there is nothing to release there.

I leave real threads out of this. The checks are about what each half prints and returns, and a second thread would bring in questions about how long the reason text lives that the header does not spell out. The opening comment lists what the tests cover, so it should mention that the read and the report are also checked on their own.

@@ -1,5 +1,6 @@
 // The image service: the drawn fallback picture, the diagnostics for files it
-// cannot use, and what comes back for PNG files of each channel count.
+// cannot use, and what comes back for PNG files of each channel count. The two
+// halves of load_image, the read and the report, are also checked on their own.
 #include "platform/image_loading.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,18 @@
         }
         EXPECT_EQ(err.back(), '\n');
         EXPECT_GT(err.size(), first.size() + 1) << c.path << ": the reason is empty";
+
+        // The read on its own prints nothing and hands over the same reason.
+        const char* reason = nullptr;
+        testing::internal::CaptureStderr();
+        LoadedImage result = read_image_file(c.path.c_str(), &reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
+        EXPECT_EQ(result.width, 0) << c.path;
+        EXPECT_EQ(result.height, 0) << c.path;
+        EXPECT_EQ(result.pixels, nullptr) << c.path;
+        ASSERT_NE(reason, nullptr) << c.path;
+        EXPECT_EQ(err, first + reason + "\n") << c.path;
+
         ASSERT_EQ(image.width, 64) << c.path;
         ASSERT_EQ(image.height, 64) << c.path;
         ASSERT_NE(image.pixels, nullptr) << c.path;
@@ -195,6 +208,21 @@
         testing::ExitedWithCode(0), "   reason: damaged PNG data\n");
 }
 
+TEST(ReportImageFailure, PrintsWhatItIsGivenAndReturnsAFreshFallback) {
+    LoadedImage fallback = make_fallback_image();
+    testing::internal::CaptureStderr();
+    LoadedImage image = report_image_failure("some/picture.png", "read ahead and refused");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to load image: 'some/picture.png'\n   reason: read ahead and refused\n");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_NE(image.pixels, fallback.pixels);
+    EXPECT_EQ(memcmp(image.pixels, fallback.pixels, 64 * 64 * 4), 0);
+    free_image(image);
+    free(fallback.pixels);
+}
+
 TEST(LoadImage, AnyChannelCountComesBackAsRgba) {
     // Two pixels side by side; alpha is opaque unless the file has its own.
     struct Case {
@@ -219,6 +247,18 @@
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 8), c.expected)
             << c.channels << " channels";
+
+        // The read on its own gives the same picture, as silently.
+        const char* reason = nullptr;
+        testing::internal::CaptureStderr();
+        LoadedImage result = read_image_file(path.c_str(), &reason);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(result.width, 2);
+        ASSERT_EQ(result.height, 1);
+        ASSERT_NE(result.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(result.pixels, result.pixels + 8), c.expected)
+            << c.channels << " channels, read on its own";
+        free_image(result);
         free(image.pixels);
     }
 }
